The end-to-end operator tests spend time on servers they never use. The check of failed assignments and script errors gives the host no server, yet it runs once per backend behind a seeded one. The verified https test starts its own server beside an idle one. Neither should pay for an unused server and database, and both must keep all their checks.

The expensive part of this suite is preparation, not assertions. A `LiveServer` is a real server process over a fresh database, and on PostgreSQL that means a database is created and later dropped. Every `TEST_P(OperatorCycle, ...)` runs once per backend, and the fixture probably starts and seeds such a server in its `SetUp`; I need to confirm that there. Two tests get nothing from it. `HostReportsFailedAssignmentsAndScriptErrors` calls `runHost(QString(), QString(), ...)`, and a null centre or server is not passed to the host, so the backend cannot affect the result. `SignsInOverVerifiedHttps` declares its own `LiveServer secure`, because it needs TLS, so the fixture's server sits idle beside it.

For the script-error test, the parameter itself is the waste. As a plain `TEST` in `OperatorScript` it runs once, without a server. The one thing it may still need from the fixture is the application object that `QProcess` wants, so I call `ensureApplication()` at the start of the body instead of relying on `runHost` to provide it. The https test is different: the backend matters there, since `secure` is started on `GetParam()`. It therefore stays parameterized, but on a small fixture, `OperatorCycleOwnServer`, whose `SetUp` only ensures the application object and skips an unavailable backend.

I considered starting the shared server lazily, on first use inside `OperatorCycle`. That would hide a start-up failure inside whichever call came first, and every test that does use the server would have to go through an accessor. Sharing one server across tests would save more, but these tests change assignments, so they would begin to depend on their order. Deriving `OperatorCycle` from the new fixture would avoid repeating the availability check, but a skip in a base `SetUp` returns only from that function, so the derived one would have to test for it again. Two repeated statements are simpler.

Take the https test with `Backend::Postgres`. At present the fixture's database and the one behind `secure` are both created, so two servers start and one of them is never contacted. With the small fixture only `secure` starts. If PostgreSQL is not available, the test still skips with "backend not available here". The script-error test currently appears as a SQLite run and a PostgreSQL run; afterwards there is a single `OperatorScript.HostReportsFailedAssignmentsAndScriptErrors`, which runs whether or not PostgreSQL is configured.

A second parameterized suite needs its own instantiation, or its test would not run. Both instantiations should produce the same `SQLite` and `PostgreSQL` suffixes, so I give the naming lambda's logic a name, `backendName`, and pass it to both. The full names of the two tests change, so any filter that spells them out has to be checked. No assertion changes, and the existing expectations already pin down the behaviour, so no new test is needed.

@@ -233,7 +233,9 @@
     EXPECT_EQ(run.dumps[0][QStringLiteral("pointer")].toInt(), 0);
 }
 
-TEST_P(OperatorCycle, HostReportsFailedAssignmentsAndScriptErrors) {
+// No server takes part, so this runs once, without a backend and without the fixture's server.
+TEST(OperatorScript, HostReportsFailedAssignmentsAndScriptErrors) {
+    ensureApplication();
     // With no centre or server given, the script only exercises assignments and calls. The errors
     // come out as output lines, and the run still exits 0.
     const HostRun run = runHost(QString(), QString(),
@@ -429,10 +431,20 @@
     qunsetenv("CENTEREMP_REGISTRY");
 }
 
+// For tests that start a server with arguments of their own: each still runs per backend, but no
+// other server is started and no other database is seeded for it.
+class OperatorCycleOwnServer : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        if (!LiveServer::available(GetParam())) GTEST_SKIP() << "backend not available here";
+    }
+};
+
 // The control over https to a server that wants operators to sign in: the script's login answers
 // the prompt, a refused password ends the load, and a certificate no trusted authority signed is
 // never talked to. What was committed is on record under the operator's name.
-TEST_P(OperatorCycle, SignsInOverVerifiedHttps) {
+TEST_P(OperatorCycleOwnServer, SignsInOverVerifiedHttps) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
     LiveServer secure;
@@ -487,10 +499,16 @@
     EXPECT_EQ(secure.stop(), 0);
 }
 
-// Each OperatorCycle test runs once per backend, named SQLite or PostgreSQL; SetUp skips any
-// backend that is not available.
-INSTANTIATE_TEST_SUITE_P(Backends, OperatorCycle, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL"; });
+// The last part of a parameterized test's name.
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Each test of these two suites runs once per backend, named SQLite or PostgreSQL; SetUp skips
+// any backend that is not available.
+INSTANTIATE_TEST_SUITE_P(Backends, OperatorCycle, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, OperatorCycleOwnServer, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         backendName);
 
 // A server that asks for a sign-in: a `login` line answers the prompt, and the password shows
 // nowhere in what the host prints; without one the line that raised the prompt fails.
